When a component changes the pause state from inside OnAppPaused, the new change is sent to everybody before the first one has finished going round. Components later in line can then get the resume before the pause, and stay paused in a running application. Pause changes should reach the components in the order they were made, with IsAppPaused matching the OnAppPaused argument throughout. Changes that cancel out during one notification need no further calls. Components that keep flipping the state should end in an error line, not endless recursion. Quit still notifies at once.

SetAppPaused currently compares the request with appPaused, returns when they are equal, stores the new value, logs it and calls NotifyAppPaused on the current runtime. For a caller outside any notification this is right: a repeat does nothing, and IsAppPaused already gives the new answer while the components are being told. The function does not consider that one of those components may call SetAppPaused itself.

The runtime probably calls the live components one after another in a single pass, in the order they became live. If the first of them asks for the opposite state from its hook, the comparison with appPaused finds a difference. A complete second notification then runs inside the first. Only when it returns does the outer pass go on to the remaining components, and it still carries the older argument.

Take two live components A and B, where A answers OnAppPaused(true) with SetAppPaused(false). Today SetAppPaused(true) stores true and A gets true. The nested call stores false, so A gets false and B gets false. The outer pass then continues and B gets true. B now believes the application is paused, while IsAppPaused answers false and A was told it resumed. Nothing corrects B until the next real change.

With the new code, the nested SetAppPaused(false) only records what is wanted and returns, because a round is already running. B gets true as the rest of that round. The loop then sees that the announced state and the wanted state differ and starts a second round, in which A gets false and B gets false. Both components end on the same answer, which IsAppPaused also gives. The two log lines, "application paused" and "application resumed", keep their order.

This needs two values where there is one today: what the components have been told, and what was asked for last. IsAppPaused has to return the first. Inside a hook it then always equals the argument that the hook received, for every component in the round and not just for those called before somebody changed the state. The consequence is that a component which calls SetAppPaused(false) during a pause round still reads true from IsAppPaused until that round is over. That is deliberate, since the others are still being told about the pause.

I considered a queue of every requested change, but the two values are enough. A pause state has only two positions, so a list of requests made during one round would mostly contain steps that undo each other. If one component asks for false and another asks for true while the true round is running, the wanted state matches the announced one again and no further round follows. Today those two calls would produce two extra nested notifications for no net change.

Another option is to refuse nested requests altogether. That would be simpler, but it silently loses a change that a component asked for, and the caller would get no sign of it because SetAppPaused returns nothing. Postponing the work to the next frame is also possible through the service hooks. However, a minimised window may well not run frames in the usual way, and callers now rely on the notification being done when SetAppPaused returns. Running the extra rounds before the outermost call returns keeps that property.

A loop brings a risk of its own. A component that always answers with the opposite state causes unbounded recursion today, and a plain loop would turn that into a hang. I therefore limit one outer call to nine rounds. When the state still differs after that, an error line says that the components keep changing it, and the wanted state is set back to the announced one.

The limit is odd for a reason. Every round flips the state, and the first round always announces what the outer caller asked for, so each odd round announces that same value. With a component that always flips, SetAppPaused(true) runs the rounds true, false, true and so on up to the ninth, which is true again. The run therefore settles on what the caller outside the notification wanted. A static_assert next to the constant guards this against a later change of the number.

The marker for a running round must not stay set by accident. If a hook threw an exception and the marker remained true, every later SetAppPaused would merely record its wish and return, and no component would hear about a pause again. A small scope object sets the marker and clears it in its destructor, which covers the normal exit, the exit at the limit and an exception.

Quit is the other notification sent from here, and it needs a decision. Its contract is that live components get OnAppQuit at once, so it must not wait behind a pause round. I keep the flag that is set before notifying, because it stops a component that calls Quit from OnAppQuit from starting a second round. A Quit made inside OnAppPaused therefore still interrupts that round, as it does today, and the remaining components get their pause call afterwards.

I put both kinds of notification into one small class held by DeviceState, and not as more loose fields next to screenSleep. The pause handling would otherwise need a wanted state, an announced state and a running marker that any function in this file could set separately. The class also keeps a reference to the runtime it was created for, so every round of one call goes to the same runtime without looking up the current one again. The service is owned by that runtime, so the reference cannot outlive it.

For callers outside a notification nothing changes. The windowed front end calls SetAppPaused(false) and gets one round if the application was paused, and none otherwise. ScriptRunner calls Quit and still gets the "quit requested" line, the request to the runtime and the OnAppQuit calls, in that order. The signatures in Device stay as they are, so none of the callers has to be adapted.

A test should use two components that record each OnAppPaused argument together with IsAppPaused, the first of them resuming from its pause hook, and expect true then false from both. A second test should request false and then true inside one pause round and expect no further calls. A third should use a component that always flips the state and expect nine calls, the error line and a final state equal to the outer request. It is also worth checking that Quit from OnAppPaused delivers OnAppQuit before Quit returns.

@@ -2,8 +2,9 @@
  * Keeps the device state of the current runtime in a service added on first use, and turns game
  * requests into log lines, SDL calls or runtime notifications. State() finds that service on each
  * use, so another runtime starts with its own counters and flags. A link must pass CheckUrl before
- * it is launched or recorded. Quit and pause go on to the runtime, and flags kept here drop
- * repeats.
+ * it is launched or recorded. Quit and pause go on to the runtime's components through
+ * AppNotifier, which drops repeats and holds a pause change made inside OnAppPaused until the
+ * components have all heard of the one before it.
  */
 #include "runtime/device/Device.h"
 
@@ -23,21 +24,92 @@
 const SettingKey<std::string> kApplicationIdentifier{"ApplicationIdentifier",
                                                      std::string(Device::kDefaultApplicationIdentifier)};
 
+// Sends the pause and quit notifications of one runtime. A pause change asked for from inside
+// OnAppPaused waits for the running round to end, so every component gets the changes in the same
+// order and ends with the same answer.
+class AppNotifier {
+public:
+    explicit AppNotifier(Runtime& runtime) : runtime_(runtime) {}
+
+    // What the components were told last, or are being told right now.
+    bool paused() const { return paused_; }
+
+    void SetPaused(bool paused) {
+        wantedPaused_ = paused;
+        // Called from inside OnAppPaused: the loop below, further up the stack, takes it from here.
+        if (inPauseRounds_) return;
+        const RoundsScope scope(inPauseRounds_);
+        for (int rounds = 0; paused_ != wantedPaused_; ++rounds) {
+            if (rounds == kMaxPauseRounds) {
+                Log::Error(std::string("components keep changing the pause state; it stays ") +
+                           (paused_ ? "paused" : "resumed"));
+                wantedPaused_ = paused_;
+                break;
+            }
+            // Stored before notifying, so IsAppPaused already gives the new answer inside
+            // OnAppPaused.
+            paused_ = wantedPaused_;
+            Log::Info(paused_ ? "application paused" : "application resumed");
+            runtime_.NotifyAppPaused(paused_);
+        }
+    }
+
+    void Quit() {
+        runtime_.RequestQuit();
+        NotifyQuit();
+    }
+
+    // Does not wait for a running pause round: components are promised OnAppQuit at once.
+    void NotifyQuit() {
+        if (quitNotified_) return;
+        // Set before notifying, so a component that calls Quit from its OnAppQuit does not start a
+        // second round.
+        quitNotified_ = true;
+        runtime_.NotifyAppQuit();
+    }
+
+private:
+    // Rounds that one outside change may lead to. Each round flips the state, so after an odd number
+    // of them it is the one asked for from outside.
+    static constexpr int kMaxPauseRounds = 9;
+    static_assert(kMaxPauseRounds % 2 == 1);
+
+    // Marks the rounds as running; cleared also when a component throws, or later changes would
+    // wait forever.
+    class RoundsScope {
+    public:
+        explicit RoundsScope(bool& running) : running_(running) { running_ = true; }
+        ~RoundsScope() { running_ = false; }
+        RoundsScope(const RoundsScope&) = delete;
+        RoundsScope& operator=(const RoundsScope&) = delete;
+
+    private:
+        bool& running_;
+    };
+
+    Runtime& runtime_;
+    bool paused_ = false;
+    bool wantedPaused_ = false;
+    bool inPauseRounds_ = false;
+    bool quitNotified_ = false;
+};
+
 // The device state of one runtime.
 class DeviceState : public Service {
 public:
+    explicit DeviceState(Runtime& runtime) : notifier(runtime) {}
+
     static DeviceState& Of(Runtime& runtime) {
         if (auto* state = runtime.GetService<DeviceState>()) return *state;
-        return runtime.AddService<DeviceState>();
+        return runtime.AddService<DeviceState>(runtime);
     }
 
     int vibrations = 0;
     bool offline = false;
     bool launchesUrls = false;
     std::vector<std::string> openedUrls;
-    bool quitNotified = false;
     ScreenSleep screenSleep = ScreenSleep::FollowSystem;
-    bool appPaused = false;
+    AppNotifier notifier;
 };
 
 DeviceState& State() {
@@ -124,17 +196,11 @@
 
 void Device::Quit() {
     Log::Info("quit requested");
-    Runtime::Current().RequestQuit();
-    NotifyAppQuit();
+    State().notifier.Quit();
 }
 
 void Device::NotifyAppQuit() {
-    DeviceState& state = State();
-    if (state.quitNotified) return;
-    // Set before notifying, so a component that calls Quit from its OnAppQuit does not start a
-    // second round.
-    state.quitNotified = true;
-    Runtime::Current().NotifyAppQuit();
+    State().notifier.NotifyQuit();
 }
 
 void Device::SetScreenSleep(ScreenSleep sleep) {
@@ -145,16 +211,11 @@
 }
 
 void Device::SetAppPaused(bool paused) {
-    DeviceState& state = State();
-    if (state.appPaused == paused) return;
-    // Stored before notifying, so IsAppPaused already gives the new answer inside OnAppPaused.
-    state.appPaused = paused;
-    Log::Info(paused ? "application paused" : "application resumed");
-    Runtime::Current().NotifyAppPaused(paused);
+    State().notifier.SetPaused(paused);
 }
 
 bool Device::IsAppPaused() {
-    return State().appPaused;
+    return State().notifier.paused();
 }
 
 }  // namespace rt
